Some text files have marks around their text: a UTF-8 byte order mark before the first line, or a Ctrl-Z (0x1A) as the last byte. When a file is read with mixed line ends, both marks currently reach the line handler as text. The first line starts with three stray bytes, and a lone Ctrl-Z arrives as an extra line. Please leave out one leading mark and one final Ctrl-Z there. Neither should count towards the line limit. A Ctrl-Z elsewhere stays text, and readers constructed with their own line end keep handing over both marks.

The reader treats every byte between two line ends as part of a line. That is right for the text itself, but some files carry bytes around the text that belong to no line. Editors may write the UTF-8 byte order mark, the bytes EF BB BF, before the first line. Old DOS programs may close a text file with a single Ctrl-Z, the byte 0x1A. Nothing in `read()` sets these bytes apart, so the handler receives them.

The two marks do different damage. The byte order mark sticks to the first line, so a comparison or a number conversion on that line probably fails although the file looks correct in an editor. The Ctrl-Z usually follows the last line end, so `pending` is not empty when the file ends. The reader then counts and delivers one more line, which contains only that byte.

Take a file with the bytes EF BB BF, "ab", CR LF, "cd", CR LF and 0x1A, read by a reader from `anyLineEnd()` without a limit. At present the handler gets three lines: a five-byte line made of the mark and "ab", then "cd", then a line holding 0x1A. `m_lineNumber` ends at 3. With the marks left out, the handler gets "ab" and "cd", and `m_lineNumber` ends at 2.

I tie the new behaviour to `m_anyLineEnd`. That mode is the tolerant one, since it accepts the line ends of different systems, and files with these marks come from the same variety of programs. A reader constructed with its own line end asks for one exact separator, so I keep handing it the marks as bytes. The import code in `proqclass.cpp` uses `anyLineEnd()`, so it gets the new behaviour without any change on its side. Whether it already strips one of the marks itself still has to be checked, but such code would simply find nothing to strip.

For the byte order mark, the obvious place would be the first chunk after it is appended to `pending`. That is awkward, because the chunk size only has to be greater than 0, so a chunk of one or two bytes would split the mark. I would then need extra state to remember an incomplete mark, and the scan position would have to be corrected after removing it. Looking at the start of the file before the loop avoids all of that. `QFile::peek()` returns the first three bytes without consuming them, and `skip()` moves past them only if they equal the mark.

Skipping before the loop also settles the limit. A first line "abcd" behind the mark, ended by LF, measures 7 bytes at present, so with `m_maxLineBytes` at 4 the reader returns `Status::TooLong`. Once the mark is skipped, `at - start` is 4 and the line passes. A file that holds only the mark yields no line at all, because the first `read()` of the loop returns 0. If the peek itself fails, it does not match the mark, and the regular read that follows can still report the error through the existing branch.

The Ctrl-Z cannot be handled so early, because the byte is an end mark only if nothing follows it. The reader knows that for certain only once `file.read()` returns 0 and the loop ends. At that point `pending` holds the text after the last line end, so I shorten it there by one trailing Ctrl-Z, before the test for emptiness. A mark that stood alone leaves `pending` empty, and no line is counted. A final line "b" followed by the mark is delivered as "b".

The order matters for a CR as the file's last line end. The existing code removes a trailing CR inside the `isEmpty()` branch, so that an empty line ended by CR alone is still delivered as an empty line. My step has to come before that branch rather than inside it, because a lone Ctrl-Z must not produce an empty line. A CR without a Ctrl-Z behind it passes through my step unchanged and is treated as it is today.

The limit test on the unfinished line also has to change. Suppose the limit is 4, the chunk size is 5 and the file is "abcd" followed by 0x1A. After the first chunk `pending` holds 5 bytes, which is more than 4, so the reader returns `Status::TooLong` before it can learn that the file ends there. I therefore count the carried bytes without one trailing Ctrl-Z. That gives 4, the next read returns 0, and the handler receives "abcd" with `Status::Done`.

This allowance does not let an overlong line through. If more text follows the Ctrl-Z, the byte is no longer last, and the carried part is measured in full after the next chunk. If a line end follows directly, the test inside the inner loop measures 5 bytes against 4 and returns `Status::TooLong`, with the line number already raised. Memory stays bounded too, because the carried part can exceed the limit by only one undecided byte. The comment on that bound has to mention the byte.

I remove one Ctrl-Z, not a run of them, and I do not stop at the first one. Stopping there would silently drop everything after a stray 0x1A in the middle of a file, which is worse for an import than a strange character. Removing a whole run would mean carrying an unlimited number of undecided bytes, or adding a counter for them. With one byte, the same small helper can serve both the limit test and the end of the file, so the two cannot disagree about what counts as text.

A caller notices three differences in the mixed mode: the first line no longer starts with the mark, a final Ctrl-Z is gone from the last line or takes its extra line with it, and a line that exceeded the limit only because of a mark now passes. No signature or status changes, so no other file has to follow. The carried-part test also counts a CR waiting for its LF, and I leave that alone because it is a separate question from the marks.

Tests should pin down the example file with a large chunk and with a chunk size of 1, expecting the same two lines both times. They should also cover a file with only the byte order mark, a file with only a Ctrl-Z, and a Ctrl-Z in the middle of a line, which must survive. For the limit, a line of exactly the limit should pass behind the byte order mark and before a final Ctrl-Z, and should fail when the Ctrl-Z is followed by a line end. Finally, a reader constructed with CR LF should still deliver both marks.

@@ -1,4 +1,6 @@
-// Chunked reading of text files for the queue utility's imports.
+// Chunked reading of text files for the queue utility's imports. The reader for mixed line ends
+// also leaves out the two marks that may stand around the text of a file: a UTF-8 byte order mark
+// before it and a Ctrl-Z behind it.
 #include "base/services/chunkedlinereader.h"
 
 #include <QFile>
@@ -7,6 +9,33 @@
 #include "runtime/core/filenames.h"
 
 namespace zrv01 {
+
+namespace {
+
+// The Ctrl-Z with which DOS programs end a text file. It is a mark only as the file's last byte;
+// anywhere else it is text.
+constexpr char endOfTextMark = '\x1A';
+
+// Moves a file that was just opened past a UTF-8 byte order mark, if it starts with one. The bytes
+// are only peeked at, so any other file is still read from its first byte, and the mark is found
+// whole however small the chunks are.
+void skipByteOrderMark(QFile &file)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) == mark)
+        file.skip(mark.size());
+}
+
+// The size of an unfinished line without one Ctrl-Z at its very end. While the file goes on, that
+// byte is undecided: it is text if anything follows it, and the mark if the file ends there.
+qsizetype textSize(const QByteArray &unfinished)
+{
+    if (unfinished.endsWith(endOfTextMark))
+        return unfinished.size() - 1;
+    return unfinished.size();
+}
+
+} // namespace
 
 ChunkedLineReader::ChunkedLineReader(QByteArray lineEnd, qint64 chunkSize, qsizetype maxLineBytes)
     : m_lineEnd(std::move(lineEnd))
@@ -24,6 +53,9 @@
     // In this mode the CR LF is never searched for, but its length of 2 still makes read() step
     // back one byte, which is exactly where a CR left undecided by the previous chunk lies.
     ChunkedLineReader reader(QByteArray("\r\n"), chunkSize, maxLineBytes);
+    // The flag also makes read() leave out the marks around the text. Files with mixed line ends
+    // come from many programs, and some of those write the marks; a reader given its own line end
+    // hands them over as bytes of the lines.
     reader.m_anyLineEnd = true;
     return reader;
 }
@@ -69,6 +101,11 @@
         return Status::OpenError;
     }
 
+    // Done before the first chunk is read, so the mark is neither part of the first line nor
+    // counted against its limit.
+    if (m_anyLineEnd)
+        skipByteOrderMark(file);
+
     // A small file gets a buffer of its own size instead of a full chunk. The minimum of 1 still
     // lets a file that reports size 0 be read.
     const qint64 chunk = std::min(std::max<qint64>(file.size(), 1), m_chunkSize);
@@ -96,7 +133,8 @@
                 break;
             ++m_lineNumber;
             // Tested before the hand-over, so the handler does not get the long line, while the
-            // line number already points at it. A line of exactly the limit passes.
+            // line number already points at it. A line of exactly the limit passes. A Ctrl-Z
+            // before a line end is text and counts like any other byte.
             if (m_maxLineBytes > 0 && at - start > m_maxLineBytes)
                 return Status::TooLong;
             if (!onLine(pending.mid(start, at - start)))
@@ -106,12 +144,18 @@
         }
         pending.remove(0, start);
         // The unfinished line is tested as well, so a file without line ends cannot make the
-        // carried part grow past the limit plus one chunk.
-        if (m_maxLineBytes > 0 && pending.size() > m_maxLineBytes) {
+        // carried part grow past the limit plus one chunk and one undecided Ctrl-Z. That byte is
+        // not counted yet: if text or a line end follows, the next chunk's tests count it.
+        const qsizetype carried = m_anyLineEnd ? textSize(pending) : pending.size();
+        if (m_maxLineBytes > 0 && carried > m_maxLineBytes) {
             m_lineNumber += 1;
             return Status::TooLong;
         }
     }
+    // The file ends here, so a Ctrl-Z at the end of the rest is the mark. This comes before the
+    // test for an empty rest: a mark alone after the last line end must not give a line.
+    if (m_anyLineEnd)
+        pending.truncate(textSize(pending));
     // Nothing is left when the file ends in a line end, so no extra empty line appears: with LF as
     // line end, "a, LF, b" and "a, LF, b, LF" both give two lines.
     if (!pending.isEmpty()) {
